The test for opening ordinary files leaves parts of the safe file interface unchecked. No case uses a limit equal to the file's size, a link that points to nothing, or a link to a folder. The open that hands back a descriptor, the kinds reported for regular files, folders and missing names, and the listing of ordinary files in a folder also go untested there. Please extend the test over the same temporary folder to cover these, so that a slip in any of them fails a check. Existing checks stay, and the program itself does not change.

The test builds one temporary folder with a regular file, a FIFO, a socket and links to some of them, then runs a table of names, size limits and expected errno values against it. The setup is the expensive part, and it is already there. The gaps are in what gets asked of that folder, so I want to ask more of it and leave the program alone.

The first gap is the size limit. `plain` holds exactly 12 bytes, and the table tries it with limits of 100 and 11. The header promises to open a file of at most `maxBytes`, so 12 is the value where the promise is decided. Suppose the size check were written with `>=` where `>` is meant. A limit of 100 would still open the file and a limit of 11 would still give `EFBIG`, so the present rows would pass. A row with limit 12 and error 0 fails at once under that mistake.

The same limit is worth trying through a link. `to-plain` appears today only with 100. If the size were taken from the link instead of its target, it would be the length of the stored path, which for a file in a temporary folder is probably well over 12 and under 100. The present row would therefore probably miss the mistake. With limits of 12 and 11 on `to-plain`, the expected results are 0 and `EFBIG`, the same as for `plain`, because the target is what counts.

The second gap is links with unusual targets. `missing` gives `ENOENT` and `.` gives `EISDIR`, but neither is reached through a link. I add `to-missing`, which points at the name `missing` that is never created, and `to-folder`, which points at the temporary folder itself. The header describes the lookup as following links, so the expected errors are again `ENOENT` and `EISDIR`. `QFile::link` creates the symbolic link even when its target does not exist, so the setup needs no extra helper.

The third gap is `OpenRegularFile`. The table judges only `ReadRegularFile`, which returns the whole content. The header also offers the descriptor directly, with promises of its own: it is for reading, it is close-on-exec, and a refusal is -1 with the reason in `error`. I call it inside the same loop with the same name and limit, so each row states one verdict that both functions must give. A separate table would repeat the rows and could drift away from the first one.

I have to be careful about the error value after a success. The header documents the error number for a return of -1 and says nothing about what `OpenRegularFile` leaves there when it succeeds. I therefore compare `refusal` with `c.error` only in the refused branch. It starts at -1, so a refusal that forgets to report a reason still fails. When the open succeeds, the check is the descriptor itself, with no demand on an undocumented detail.

For an opened descriptor I check `FD_CLOEXEC` through `F_GETFD` and the access mode through `F_GETFL` masked with `O_ACCMODE`. I do not compare the full status flags, because the header says the open uses `O_NONBLOCK` and whether that flag stays set afterwards is not the test's concern. Then a `QFile` takes the descriptor with `AutoCloseHandle` and must read exactly `twelve bytes`. That shows the descriptor stands at the start of the file, and the `QFile` closes it at the end of the block. The `fcntl` constants come from `hostile_support.h`, which includes `fcntl.h`, so no new include is needed.

Position in the loop matters too. The new call has to come before the check on `rescuer.Rescued()`. If opening the FIFO for a descriptor waited for a writer, the rescuer would release it after its two-second wait, and the existing expectation would then report that the open waited. Placed after that check, the new call could wait and the row would still pass.

The fourth gap is `KindOf` and `KindName`. The present lines compare display names for a FIFO, a character device and a socket. A second small table now compares the `FileKind` value for the entries in the folder, including regular files, folders and missing names, both directly and through links. Block devices stay out because a test cannot count on one being present. For names, the header says a regular file and a missing one have an empty name and a folder is called `文件夹`, so I check those three as well.

The last gap is `RegularFilesIn`. The folder is already a good sample for it, since most of its entries must be left out. I add one more link, `.hidden`, which points at `plain`, so that an ordinary target under a hidden name is present as well. The expected list is `plain` followed by `to-plain`, in sorted order. The FIFO, the socket, the device link, the folder link, the link to nothing and `.hidden` must all be absent, and comparing the whole list catches both an extra name and a wrong order.

The existing expectations all stay, and the original rows remain in the table with the same limits and errors, although they are regrouped so that limits on the same file sit together. The comment about the 12 bytes should mention the exact limit, and the comment above the test should say that it also covers kinds and the listing. Everything expected here follows from the header's stated behaviour, so the program should satisfy it as it stands.

@@ -15,7 +15,9 @@
 using namespace lanqing::test;
 
 // The one way to open a file the program only wants when it is ordinary:
-// what is refused, and for what reason.
+// what is refused, and for what reason, whether the content or a descriptor
+// is asked for. The same folder shows what kind each entry is said to be and
+// which of them a listing keeps.
 TEST(HostileFolders, OnlyOrdinaryFilesOfASaneSizeAreOpened)
 {
     // The temporary folder holds every kind of entry the cases below open, and all of it goes away
@@ -23,8 +25,8 @@
     QTemporaryDir dir;
     auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     QFile plain(at("plain"));
-    // The content is exactly 12 bytes, so a limit of 100 opens it and a limit of 11 is one byte
-    // short and must give EFBIG.
+    // The content is exactly 12 bytes, so limits of 100 and of 12 open it, and a limit of 11 is
+    // one byte short and must give EFBIG.
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write("twelve bytes") == 12);
     plain.close();
     // Links are made both to the regular file and to non-regular targets, so the cases show that
@@ -33,6 +35,11 @@
     ASSERT_TRUE(MakePipe(at("fifo")));
     ASSERT_TRUE(QFile::link(at("fifo"), at("to-fifo")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("to-zero")));
+    // A link to nothing counts as nothing, and a link to a folder as that folder.
+    ASSERT_TRUE(QFile::link(at("missing"), at("to-missing")));
+    ASSERT_TRUE(QFile::link(dir.path(), at("to-folder")));
+    // A hidden name for the regular file, which the listing below must leave out.
+    ASSERT_TRUE(QFile::link(at("plain"), at(".hidden")));
     // The socket's descriptor stays open until the end of the test and is closed there.
     const int socket = MakeSocket(at("socket"));
     ASSERT_GE(socket, 0);
@@ -44,9 +51,11 @@
         int error; // 0: opened
     };
     const Case kCases[] = {
-        {"plain", 100, 0},       {"to-plain", 100, 0},     {"plain", 11, EFBIG},
-        {"fifo", 100, ENODEV},   {"to-fifo", 100, ENODEV}, {"to-zero", 100, ENODEV},
-        {"socket", 100, ENODEV}, {"missing", 100, ENOENT}, {".", 100, EISDIR},
+        {"plain", 100, 0},       {"plain", 12, 0},           {"plain", 11, EFBIG},
+        {"to-plain", 100, 0},    {"to-plain", 12, 0},        {"to-plain", 11, EFBIG},
+        {"fifo", 100, ENODEV},   {"to-fifo", 100, ENODEV},   {"to-zero", 100, ENODEV},
+        {"socket", 100, ENODEV}, {"missing", 100, ENOENT},   {"to-missing", 100, ENOENT},
+        {".", 100, EISDIR},      {"to-folder", 100, EISDIR},
     };
     for (const Case& c : kCases) {
         // A fresh rescuer is made for each case, so an open that sat waiting on the FIFO for a
@@ -62,12 +71,49 @@
         // bytes and nothing more.
         EXPECT_EQ(read.value_or(QByteArray()), c.error == 0 ? QByteArray("twelve bytes") : "")
             << c.name;
+        // Asking for a descriptor must give the same verdict. The error is promised only with a
+        // refusal, so it is compared only then.
+        int refusal = -1;
+        const int fd = OpenRegularFile(at(c.name), c.most, &refusal);
+        EXPECT_EQ(fd >= 0, c.error == 0) << c.name;
+        if (fd >= 0) {
+            // It is for reading only, and no program started from this one inherits it.
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.name;
+            QFile opened;
+            EXPECT_TRUE(opened.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) << c.name;
+            EXPECT_EQ(opened.readAll(), QByteArray("twelve bytes")) << c.name;
+        } else {
+            EXPECT_EQ(fd, -1) << c.name;
+            EXPECT_EQ(refusal, c.error) << c.name;
+        }
         EXPECT_FALSE(rescuer.Rescued()) << c.name << ": the open waited for a writer";
     }
     // to-fifo is a link, yet it is named as the FIFO it points to, so KindOf looks through links.
     EXPECT_EQ(KindName(KindOf(at("to-fifo"))), QStringLiteral("管道（FIFO）"));
     EXPECT_EQ(KindName(KindOf(QStringLiteral("/dev/null"))), QStringLiteral("字符设备"));
     EXPECT_EQ(KindName(KindOf(at("socket"))), QStringLiteral("套接字"));
+    struct Entry
+    {
+        const char* name;
+        FileKind kind;
+    };
+    const Entry kEntries[] = {
+        {"plain", FileKind::Regular},   {"to-plain", FileKind::Regular},
+        {"missing", FileKind::Missing}, {"to-missing", FileKind::Missing},
+        {".", FileKind::Folder},        {"to-folder", FileKind::Folder},
+        {"fifo", FileKind::Pipe},       {"to-fifo", FileKind::Pipe},
+        {"socket", FileKind::Socket},   {"to-zero", FileKind::CharDevice},
+    };
+    for (const Entry& e : kEntries)
+        EXPECT_EQ(KindOf(at(e.name)), e.kind) << e.name;
+    // A regular file and a missing one have no name for a message to use; a folder has.
+    EXPECT_EQ(KindName(FileKind::Regular), QString());
+    EXPECT_EQ(KindName(FileKind::Missing), QString());
+    EXPECT_EQ(KindName(FileKind::Folder), QStringLiteral("文件夹"));
+    // Of everything planted here, a listing keeps the regular file and the visible link to it.
+    EXPECT_EQ(RegularFilesIn(dir.path()),
+              QStringList({QStringLiteral("plain"), QStringLiteral("to-plain")}));
     ::close(socket);
 }
 
